CenterOnScreen always uses the primary screen. With two monitors, a form opens on the first monitor while its owner stands on the second, and ShowMaximized on a bare X server has the same fault. The place is also worked out once, so it is wrong if the form changes size or the owner moves before the form appears.

A centred form should be in the middle of its owner's screen each time it appears, unless it was moved, and stay centred when its client size changes. One larger than the screen should keep its top left corner reachable. One left outside all screens should come back.

CenterOnScreen takes QGuiApplication::primaryScreen(), subtracts half the frame size from the centre of the available area, and moves the form there. It never asks which window the form belongs to. With one monitor that makes no difference. With two, a user who keeps the program on the second monitor gets a centred form on the first one, away from where they are working.

The second weakness is timing. The setup wizard, for one, sets its client size and then calls CenterOnScreen, probably while it is being built. The place is computed at that moment and never again. If the form gets another size later, or if its owner has gone to another monitor by the time the form appears, the stored position is simply out of date.

The owner is already worked out in TakeOwner, which showEvent calls before the window is mapped. It is nothing for the main form, the parent's window for a form made with a parent, and otherwise WorkingWindow. I need the same answer earlier, for a form that is not on screen yet. So I move that choice into a local function, OwnerOf, and let TakeOwner assign its result. The rule stays in one place, and the comment that explains it moves along with it.

HomeScreen then turns an owner into a screen: the screen of the owner's window handle if it has one, and the primary screen otherwise. The main form and a splash shown before anything else have no owner, so they keep going to the primary screen. An owner that has no native window yet also falls back to the primary screen, which is what happens today.

To centre again at show time I have to know that the form was centred in the first place, and that nobody has moved it since. Centring unconditionally in showEvent would move forms that never asked for it. A plain flag would drag a form back after the user had put it elsewhere. I therefore remember the position itself, and the form counts as centred only while pos() still equals it.

The class declaration is shared with other files and does not need to change for this. A dynamic property on the widget holds the point, is private to this file in practice, and disappears with the widget. A static map from forms to points would do the same job, but it would need cleaning up whenever a form is destroyed.

The right moment is showEvent, directly after TakeOwner. The owner is fresh there, Qt has settled the window's size, and the existing comment says that the window system has not yet been asked to map the window, so the user should not see it jump. It also runs before OnShow, so a handler that moves the form still has the last word, and the form then counts as moved. Where the platform already reports a frame at that point, frameGeometry() includes it, so the place can differ by a few pixels from the one computed before the show.

Take two monitors of 1920 by 1080 side by side, with the whole area available, and the wizard's client size of 472 by 325, ignoring any frame. The primary centre is (959, 539), so the present code moves the form to (723, 377) wherever its owner is. With the owner on the second monitor, which starts at x = 1920, the centre is (2879, 539) and the form now goes to (2643, 377). With the owner on the first monitor, the result is still (723, 377).

Size matters at the other end too. A form of 900 by 700 on a screen of 800 by 600 is placed at (-51, -51) today, which puts the caption and the first controls out of reach. MiddleOf limits the corner to the left and top of the available area, so the same form starts at (0, 0). For a form that is smaller than the area in both directions the limit does not come into play.

A remembered place can also become useless when a monitor is unplugged. If the user moved a centred form to that monitor, its position no longer matches the stored point, so the first test alone would leave it where it is. For that reason CentreAgain also acts when the frame of a centred form intersects no screen's geometry. A form partly on some screen is left alone, because the user may well have wanted it there.

Maximised windows need care. The comment in ShowMaximized warns that a widget whose geometry is set stops being maximised and forgets the geometry it would be restored to. CentreAgain therefore does nothing for a maximised, full-screen or minimised form. ShowMaximized calls it before showMaximized() instead, and only while the form is hidden. A window manager will probably maximise the form on the screen it stands on, so a centred form ends up with its owner, and its restore position is right as well.

On a bare X server, ShowMaximized sets the native window's geometry itself, and that line also reads the primary screen. By then the show event has set owner_, so HomeScreen(owner_) gives the owner's screen. The setup program's maximised form gets the same geometry as before if it has no owner or if there is only one screen. A form that was never centred gets this bare-server correction too, but under a window manager its position is still not touched.

SetClientSize is the remaining place. Resizing keeps the top left corner, so a centred form that grows while it is visible ends up off centre, and its lower edge may leave the screen. Calling CentreAgain after adjustSize() keeps it in the middle. This is a change that a caller will see, but only on a form that was centred and either has not been moved or lies outside every screen. For a visible form I use the stored owner_, because WorkingWindow could by then name a window other than the one the form belongs to.

A test on a single screen can pin down most of this. It should centre a form, change its client size before showing it, and compare the frame's centre with that of the available area, allowing a pixel for rounding. It should move a centred form, hide it, show it again and expect it to stay where it was moved. A form larger than the screen should start at the area's corner, and one moved beyond every screen should be back in the middle after the next show. The choice between two monitors needs a platform with two screens, so that case still has to be checked by hand.

@@ -12,7 +12,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 namespace plat {
 
@@ -28,6 +30,69 @@
     QFont::insertSubstitutions(
         QStringLiteral("MS Sans Serif"),
         {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Helvetica")});
+}
+
+// The property that holds where a window was last put in the middle of a screen. It tells a
+// window that still stands there from one that the user or the program has moved since.
+constexpr char CentredAt[] = "platCentredAt";
+
+// The window that `form` belongs to if it appears now; nothing for the main form.
+// A window made with an owner keeps it, whatever else came forward since: the window that
+// was in front may be one that goes by itself (the splash), and a window system closes the
+// windows that belong to a window as it goes.
+QWidget* OwnerOf(const Form* form) {
+    if (Application::MainForm() == form)
+        return nullptr;
+    if (QWidget* parent = form->parentWidget())
+        return parent->window();
+    return WorkingWindow(form);
+}
+
+// The screen that a window belonging to `owner` appears on: the one `owner` stands on, or
+// the primary one where there is no owner or it has never been on screen.
+QScreen* HomeScreen(const QWidget* owner) {
+    const QWindow* window = owner ? owner->windowHandle() : nullptr;
+    if (window && window->screen())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts a window of `size` in the middle of `area`. A window larger
+// than the area starts at the area's own corner, so that its caption can be reached.
+QPoint MiddleOf(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Whether no part of `window` lies on a screen, as when the screen it stood on is gone.
+bool OffEveryScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Puts `window` in the middle of its owner's screen and notes the place.
+void PutInMiddle(QWidget& window, const QWidget* owner) {
+    QScreen* screen = HomeScreen(owner);
+    if (!screen)
+        return;
+    window.move(MiddleOf(screen->availableGeometry(), window.frameGeometry().size()));
+    window.setProperty(CentredAt, window.pos());
+}
+
+// Puts a window that was centred before in the middle again, for the size and the owner it
+// has now. One that was moved since stays where it is, unless no screen shows it there. A
+// maximised window is left alone: moving it would end that state.
+void CentreAgain(QWidget& window, const QWidget* owner) {
+    const QVariant place = window.property(CentredAt);
+    if (!place.isValid())
+        return;
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return;
+    if (place.toPoint() == window.pos() || OffEveryScreen(window))
+        PutInMiddle(window, owner);
 }
 
 } // namespace
@@ -66,6 +131,8 @@
     client_->setFixedSize(width, height);
     layout()->activate();
     adjustSize();
+    // A new size keeps the top left corner, not the middle.
+    CentreAgain(*this, isVisible() ? owner_.data() : OwnerOf(this));
 }
 
 void Form::SetBorderStyle(BorderStyle style) {
@@ -102,22 +169,23 @@
     setFont(font);
 }
 
+// Mostly called while the window is being built, when its size and its owner may still
+// change; showEvent therefore centres it once more as it appears.
 void Form::CenterOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect area = screen->availableGeometry();
-    QSize size = frameGeometry().size();
-    move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    PutInMiddle(*this, isVisible() ? owner_.data() : OwnerOf(this));
 }
 
 void Form::ShowMaximized() {
+    // A window is maximised on the screen it stands on, so a centred one goes to its
+    // owner's screen first; showEvent leaves it alone once it is maximised.
+    if (!isVisible())
+        CentreAgain(*this, OwnerOf(this));
     showMaximized();
     if (WindowManagerRunning())
         return;
     // Through the native window: a widget whose geometry is set stops being maximised and
     // forgets the geometry it would be restored to.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = HomeScreen(owner_))
         windowHandle()->setGeometry(screen->geometry());
 }
 
@@ -128,23 +196,18 @@
 // The show event comes before the window system is asked to map the window, so the owner
 // set here is known to the window manager when the window appears.
 void Form::showEvent(QShowEvent* event) {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         TakeOwner();
+        // The size and the owner are settled now, and the window is not yet to be seen.
+        CentreAgain(*this, owner_);
+    }
     QWidget::showEvent(event);
     if (OnShow && !event->spontaneous())
         RunHandler(OnShow);
 }
 
-// A window made with an owner keeps it, whatever else came forward since: the window that
-// was in front may be one that goes by itself (the splash), and a window system closes the
-// windows that belong to a window as it goes.
 void Form::TakeOwner() {
-    if (Application::MainForm() == this)
-        owner_ = nullptr;
-    else if (QWidget* parent = parentWidget())
-        owner_ = parent->window();
-    else
-        owner_ = WorkingWindow(this);
+    owner_ = OwnerOf(this);
     if (QWindow* window = windowHandle())
         window->setTransientParent(owner_ ? owner_->windowHandle() : nullptr);
 }
